The fall-back rules for the eight weight lists are spelled out twice, once for the SPS and once for the PPS, and the two versions arrange their conditions differently. The test for whether a parameter set carries a scaling matrix is also repeated, in the list selection and in the per-slice refresh. A correction to one copy can easily miss the other, and a wrong list silently gives wrong dequantisation factors. Please rework the selection so that each rule is stated once for both sets. Callers must get the same list pointers and the same rebuild decisions as today.

The selection in ChooseScalingLists works in two stages that do nearly the same thing. ChooseFromSps walks the eight lists for the SPS and writes the result into from_sps, and a second loop walks them again for the PPS and writes into w. Both loops decide between the set's own list, the default list, the previous entry, and something to fall back on for lists 0, 3, 6 and 7. The only real difference is what that last item is: the default list for the SPS, and for the PPS the SPS's choice, or the default when the SPS has no lists.

That similarity is hard to see in the present code, because the conditions are nested in a different order. The SPS loop tests the position first and the present flag inside, with the default flag folded into p[i] && !d[i]. The PPS loop tests the present flag first and the position afterwards. I have to work through both to convince myself that a list which is present and has its default flag set ends up as DefaultList(i) in each of them. It does, so there is no wrong result to fix, but a later change to the rules has to be made twice in two different shapes.

The two versions become one once I treat the fall-back as a starting state instead of a branch. If w already holds the fall-back when a set is processed, a chain head that the set leaves out simply keeps its entry. A present list overwrites its entry with either the default or the set's own list, and an absent list 1, 2, 4 or 5 copies the entry before it. These three outcomes cover the SPS and the PPS alike.

ChooseScalingLists then reads as the rule itself. It fills w with the defaults, lays the SPS lists over them if the SPS has a matrix, and lays the PPS lists over the result if the PPS has one. The from_sps array, the sps_lists flag and the early return for a missing PPS matrix are no longer needed. The branch for scaling_matrix_present equal to 0 stays in front and still returns the flat lists, so it never reaches this code.

Working in place needs a check on the order of reads and writes. The loop runs upwards, and entry i depends only on its own old value or on entry i - 1, which has already been settled for the current set. No entry reads a later one, so the PPS pass cannot pick up a half-updated value. The passes themselves must run SPS first, because the PPS falls back to the SPS's choice and not the other way round; I state that in a comment beside the two calls.

As a first example, take an SPS with its matrix flag set that sends list 1 alone, without its default flag, and a PPS without a matrix. Today w[0] is Default_4x4_Intra, w[1] and w[2] both point to the SPS's list 1, w[3] to w[5] are Default_4x4_Inter, and w[6] and w[7] are the two 8x8 defaults. In the new form list 0 keeps the default it started with, list 1 is overwritten, list 2 copies it, and list 3 keeps its own default, which lists 4 and 5 then copy. All eight pointers are the same as before.

The second example is the one most likely to expose a mistake in the in-place form. The SPS sends lists 0 and 1, and the PPS sends list 4 alone, none of them with the default flag. After the SPS pass, w[1] points to the SPS's list 1. The PPS pass keeps w[0] as the SPS's list 0, and because the PPS leaves out list 1, w[1] copies w[0] and so does w[2]. Today's code gives that result too: chained lists follow their neighbour, not the SPS list of the same index. At the end w[3] is Default_4x4_Inter, and w[4] and w[5] both point to the PPS's list 4.

SpsRecord and PpsRecord use the same member names for scaling_list_4x4, scaling_list_8x8 and use_default_scaling_matrix_flag, so a small function template over the record type can read them directly. The per-list present flags are the exception, with a seq_ prefix in one record and a pic_ prefix in the other. A pair of overloads hides that difference. I considered passing the four arrays as separate arguments to a plain function, but the two calls would then be long and two flag arrays of the same type could be swapped without the compiler noticing.

The test for whether a set carries a matrix also gets a pair of overloads, which accept null as the present expressions do. RefreshScalingMatrices computes its present flag from the same two questions that ChooseScalingLists asks, so both now use the same answer. If they ever disagreed, the flag could announce a matrix that the selection then ignores, or hide one that is there. The stored value remains exactly 1 or 0, which the comparison with t->scaling_matrix_present relies on.

One odd case must survive: scaling_matrix_present is 1 although neither set has lists. The accelerated decoders call ChooseScalingLists directly with a flag of their own, so this cannot be ruled out from inside the function. Today it yields the defaults, and in the new form neither set is laid over them, so the defaults simply remain. The same holds when both sps and pps are null, since neither pointer is dereferenced unless its matrix test succeeds.

The pointers still lead into the records or the constant tables, so the lifetime requirement on the records does not change. The opening comment does gain a sentence on how the choice is built up, because the order of defaults, SPS and PPS is now the main idea of the selection. The comment about ascending order has to speak of a fall-back instead of the default, since for the PPS the first list of a chain may keep the SPS's choice.

A test should compare pointers rather than list contents, because two different lists may hold equal weights. The two examples above make good cases, together with a PPS that marks list 0 as present with its default flag while the SPS sends its own list 0; there w[0] must be Default_4x4_Intra, not the SPS's list. A further case with the flag at 1 and no lists in either set pins down the defaults. For the refresh, it is enough to check that a matrix in either set alone stores 1 and that a matrix in neither stores 0.

@@ -1,6 +1,8 @@
 /*
  * Works out which eight weight lists apply to a slice, then turns them into dequantisation factors
- * per QP. ChooseScalingLists yields only pointers, into the SPS or PPS record or to the constant
+ * per QP. When a scaling matrix is present, the choice starts from the default lists; the lists of
+ * the SPS and then those of the PPS are laid over it, both by the same rules.
+ * ChooseScalingLists yields only pointers, into the SPS or PPS record or to the constant
  * tables, so the records must outlive their use. RefreshScalingMatrices is the per-slice entry; it
  * returns early when nothing changed, since SetupScalingMatrices refills the tables for all 52
  * QPs.
@@ -10,6 +12,14 @@
 #include "h264/scaling_tables.h"
 
 namespace {
+
+// Whether a set is there and carries a scaling matrix.
+bool HasLists(const SpsRecord* sps) { return sps && sps->seq_scaling_matrix_present_flag; }
+bool HasLists(const PpsRecord* pps) { return pps && pps->pic_scaling_matrix_present_flag; }
+
+// The present flag of each list, which the two records name differently.
+const uint32_t* PresentFlags(const SpsRecord& sps) { return sps.seq_scaling_list_present_flag; }
+const uint32_t* PresentFlags(const PpsRecord& pps) { return pps.pic_scaling_list_present_flag; }
 
 const uint8_t* DefaultList(int i) {
     switch (i) {
@@ -24,23 +34,27 @@
     }
 }
 
-const uint8_t* ListOf(const uint8_t (&l4)[6][16], const uint8_t (&l8)[2][64], int i) {
-    return i < 6 ? l4[i] : l8[i - 6];
+template <typename Record>
+const uint8_t* ListOf(const Record& set, int i) {
+    return i < 6 ? set.scaling_list_4x4[i] : set.scaling_list_8x8[i - 6];
 }
 
-// Fall-back rule A: the SPS's own choice.
-void ChooseFromSps(const SpsRecord* sps, const uint8_t* w[8]) {
-    const uint32_t* p = sps->seq_scaling_list_present_flag;
-    const uint32_t* d = sps->use_default_scaling_matrix_flag;
+// Lays the lists of one parameter set over w, which on entry holds what the set falls back to: the
+// defaults for the SPS (fall-back rule A); for the PPS the SPS's choice (rule B), or the defaults
+// without SPS lists.
+template <typename Record>
+void ApplyLists(const Record& set, const uint8_t* w[8]) {
+    const uint32_t* p = PresentFlags(set);
+    const uint32_t* d = set.use_default_scaling_matrix_flag;
     // Ascending order matters: lists 1, 2, 4 and 5 may copy the pointer chosen just before. If the
-    // SPS sends only list 1, list 0 takes the default, list 2 follows list 1, and list 3 starts
-    // again from its default.
+    // set sends only list 1, list 0 keeps its fall-back, list 2 follows list 1, and list 3 starts
+    // again from its own fall-back.
     for (int i = 0; i < 8; ++i) {
-        const uint8_t* own = ListOf(sps->scaling_list_4x4, sps->scaling_list_8x8, i);
-        if (i == 0 || i == 3 || i >= 6)
-            w[i] = (p[i] && !d[i]) ? own : DefaultList(i);
-        else
-            w[i] = p[i] ? (d[i] ? DefaultList(i) : own) : w[i - 1];
+        const bool starts_chain = i == 0 || i == 3 || i >= 6;
+        if (p[i])
+            w[i] = d[i] ? DefaultList(i) : ListOf(set, i);
+        else if (!starts_chain)
+            w[i] = w[i - 1];
     }
 }
 
@@ -53,29 +67,12 @@
         w[6] = w[7] = Flat_8x8_16.data();
         return;
     }
-    const bool sps_lists = sps && sps->seq_scaling_matrix_present_flag;
-    const uint8_t* from_sps[8] = {};
-    if (sps_lists) ChooseFromSps(sps, from_sps);
-    if (!(pps && pps->pic_scaling_matrix_present_flag)) {
-        // Without SPS lists either, the flag came from nowhere: defaults (rule A).
-        for (int i = 0; i < 8; ++i) w[i] = sps_lists ? from_sps[i] : DefaultList(i);
-        return;
-    }
-    // Fall-back rule B for the PPS lists.
-    const uint32_t* p = pps->pic_scaling_list_present_flag;
-    const uint32_t* d = pps->use_default_scaling_matrix_flag;
-    // Where the PPS leaves out the first list of a chain, the SPS choice steps in, or the default
-    // without SPS lists. Chained lists follow their neighbour here, not the SPS list of the same
-    // index.
-    for (int i = 0; i < 8; ++i) {
-        const uint8_t* own = ListOf(pps->scaling_list_4x4, pps->scaling_list_8x8, i);
-        if (p[i])
-            w[i] = d[i] ? DefaultList(i) : own;
-        else if (i == 0 || i == 3 || i >= 6)
-            w[i] = sps_lists ? from_sps[i] : DefaultList(i);
-        else
-            w[i] = w[i - 1];
-    }
+    // If neither set has lists, the flag came from nowhere and the defaults stay.
+    for (int i = 0; i < 8; ++i) w[i] = DefaultList(i);
+    // SPS first: the PPS falls back to the SPS's choice. Chained lists that the PPS leaves out
+    // follow their neighbour, not the SPS list of the same index.
+    if (HasLists(sps)) ApplyLists(*sps, w);
+    if (HasLists(pps)) ApplyLists(*pps, w);
 }
 
 void SetupScalingMatrices(ScalingMatrixTables* t, const SpsRecord* sps, const PpsRecord* pps) {
@@ -100,10 +97,7 @@
 
 int RefreshScalingMatrices(ScalingMatrixTables* t, const SpsRecord* sps, const PpsRecord* pps,
                            int sets_changed) {
-    uint32_t present = ((sps && sps->seq_scaling_matrix_present_flag) ||
-                        (pps && pps->pic_scaling_matrix_present_flag))
-                           ? 1u
-                           : 0u;
+    const uint32_t present = (HasLists(sps) || HasLists(pps)) ? 1u : 0u;
     // On a zeroed struct with no matrix in either set the flags already agree, so the first build
     // depends on sets_changed.
     if (!sets_changed && present == t->scaling_matrix_present && !t->scaling_lists_changed)
